When several findings of one code are folded and they lie on the same line, as in a file that is one long line, the summary ends with "to line 1" although the summary itself already stands at line 1. That reads like a range and tells the user nothing. The message should say plainly that they are all at that line. The summary's own line and column should also be those of the earliest folded finding, even when a record's findings are met out of order, so that the stated extent is right. Other wordings stay as they are.

The summary that `lines()` builds has two wordings. With one folded finding it says "and 1 more like it, at line N". With more than one it gives the count, the plural from `pluralOf` and "to line N", where N is `lastLine`. The second wording assumes that the folded findings spread over several lines, because the summary itself stands at `c.first` and "to line" names the other end.

That assumption fails when a file, or the part with the trouble, is a single line. Suppose the limit is 2 and a one-line file has four findings of a code "odd-row" that the table of plurals lacks. Two are folded, and both `c.first.line` and `c.lastLine` are 1. The present message is `… and 2 more findings "odd-row" like it, to line 1`, attached to a finding at line 1. A reader may wonder where the range begins. With the new wording it is `… and 2 more findings "odd-row" like it, all at line 1`.

The word "all" is a stronger claim than "to", so I have to check that equal line numbers really prove it. `keep()` notes `firstOffset` only when `folded` becomes 1, so it is the first folded finding met, not the earliest by position. The comment there says that offsets may come in any order within a record, and only the largest is tracked. A later finding of the same record can therefore lie before the place where the summary stands.

For example, take a limit of 1 and a record `ab\ncd\nef` that starts at line 10, column 1, with findings of one code at offsets 0, 6 and 3 in that order. The first is kept, and the other two are folded. Today `firstOffset` stays 6 and `lastOffset` is 6, so the summary stands at line 12 and says "to line 12", although one folded finding is at line 11. If I changed only the wording, it would say "all at line 12", which is false. With the smallest offset kept as well, the summary stands at line 11 and correctly says "to line 12".

So `keep()` has to track the smallest offset, but only within the record that had the first folded finding. `placed()` sets `firstOffset` to `npos` once it has worked out the place. Since `npos` is larger than any real offset, a bare `offset < c->firstOffset` would let every later record move the summary forward in the file. The condition therefore also requires that `firstOffset` is not `npos`, unless this is the first folded finding. I want a comment at the reset in `placed()` too, because the reset now carries that meaning.

Giving the last finding's column on a one-line file would be more helpful still, but `Folds::Code` has `lastLine` and no matching column, and it is declared in the header. Comparing `c.first.line` with `c.lastLine` needs no new state. I put the wording in a helper next to `pluralOf`, since a third case inside the conditional expression in `lines()` would be hard to read. The helper can take a `Folds::Code`, which is public.

The singular wording is still right when its line equals the summary's, because it says "at" and not "to", so its text stays the same. The text for findings that spread over lines stays the same as well. The examination calls `placed()` whenever `pending()` holds, so both line numbers should be settled before `lines()` reads them. The sort in `lines()` uses the summary's line and column, so in the out-of-order case a summary can also move ahead of another code's, which is the correct order for its place.

Tests should pin down four things: several folded findings on one line give "all at line"; folded findings on different lines still give "to line"; a single one still gives "at line"; and offsets 0, 6 and 3 in the record above put the summary at line 11, column 1. A further record with a small offset should then leave that place alone and only move `lastLine`. Any existing test that expects "to line" for findings on a single line would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * can stand for them. For each record, keep() decides finding by finding and notes byte offsets
  * for those it folds. While pending() holds, placed() must then turn these offsets into lines and
  * columns, before the next record's offsets mix with them. After the input, lines() builds the
- * summary findings from the totals.
+ * summary findings from the totals: each stands at the earliest of the findings it folds, and its
+ * message says how many they are and at which line they end.
  */
 #include "findings.h"
 
@@ -52,6 +53,19 @@
     return std::string("findings \"") + code + "\"";
 }
 
+// What the folded ones' line says. That line stands at the earliest folded finding, so the message
+// has only to tell where the last one is.
+std::string foldedMessage(const Folds::Code& c) {
+    const std::string more = "\xE2\x80\xA6 and " + grouped(c.folded) + " more ";
+    const std::string last = "line " + grouped(c.lastLine);
+    if (c.folded == 1) return more + "like it, at " + last;
+    // In a file that is one long line, "to line 1" on a finding at line 1 would read as a range
+    // with its start missing. No folded finding lies before c.first or after c.lastLine, so when
+    // the two lines are equal, all of them are there.
+    const char* extent = c.first.line == c.lastLine ? " like it, all at " : " like it, to ";
+    return more + pluralOf(c.code) + extent + last;
+}
+
 }  // namespace
 
 std::string grouped(long long n) {
@@ -82,8 +96,11 @@
     if (++c->seen <= most_) return true;
     ++c->folded;
     if (severity == Severity::error) c->severity = Severity::error;
-    if (c->folded == 1) c->firstOffset = offset;
-    // Offsets may come in any order within a record, so the largest is kept.
+    // Offsets may come in any order within a record, so the smallest and the largest are kept. The
+    // smallest matters only in the record with the first folded finding: after that record,
+    // placed() has left npos in firstOffset, and later findings must not move the place.
+    if (c->folded == 1 || (c->firstOffset != npos && offset < c->firstOffset))
+        c->firstOffset = offset;
     if (c->lastOffset == npos || offset > c->lastOffset) c->lastOffset = offset;
     pending_ = true;
     return false;
@@ -98,6 +115,7 @@
             // A fresh Places for each offset, since one walks only forward and the next code's
             // offset may lie earlier.
             Places(raw, line, column).place(c.firstOffset, c.first);
+            // Cleared for good: keep() takes npos here as a sign that the place is settled.
             c.firstOffset = npos;
         }
         if (c.lastOffset != npos) {
@@ -120,13 +138,10 @@
         f.code = c.code;
         f.folded = c.folded;
         f.lastLine = c.lastLine;
-        f.message = c.folded == 1
-                        ? "\xE2\x80\xA6 and 1 more like it, at line " + grouped(c.lastLine)
-                        : "\xE2\x80\xA6 and " + grouped(c.folded) + " more " + pluralOf(c.code) +
-                              " like it, to line " + grouped(c.lastLine);
+        f.message = foldedMessage(c);
         v.push_back(std::move(f));
     }
-    // Stable, so codes whose first folded findings share a place stay in the order the codes were
+    // Stable, so codes whose earliest folded findings share a place stay in the order the codes were
     // first met.
     std::stable_sort(v.begin(), v.end(), [](const Finding& a, const Finding& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
